An IRC link is often set apart from the text around it by angle brackets or double quotes, and sometimes labelled inside the brackets, as in <URL:ircs://host/%23room>. Pasted whole as a room address, such a link is refused as though it were a malformed room path. It should open the same room as the bare link, so that users need not trim it by hand.

parseRoomAddress decides between a link and a room path by calling linkSchemeLength on the trimmed text, and a length of 0 sends the text on to be read as a room path. Trimming only removes whitespace. For `<ircs://h/%23a>` the first character is therefore `<`, the scheme is not found, and the length is 0. The result is then MissingSlashes, the status for a text that does not start with `//`. That is poor advice for someone who has pasted a valid link, because the only fault is the punctuation around it.

RFC 3986 describes these delimiters in its appendix C: double quotes, or angle brackets with an optional `URL:` label. I want a small helper that returns the view between a matching pair, and parseRoomAddress should look for the scheme in that view. Making linkSchemeLength skip a leading `<` is the obvious alternative, but it would leave the closing `>` at the end of the rest. A channel name may hold `>`, so the link would quietly name another room. For the same reason, the helper acts only when both ends match: a bare `irc://h/a>` keeps its last character, as it does today.

With the helper, `<ircs://h/%23a>` gives the view `ircs://h/%23a`, for which linkSchemeLength returns 7 and sets tls. linkAsRoomPath then receives `h/%23a`, exactly what it receives for the bare link. Likewise, `"irc://h/a"` in double quotes gives a length of 0 today, and will give 6 with `h/a` as the rest. Whitespace just inside the delimiters or after the label is trimmed too, since it belongs to the surrounding text just as the outer whitespace does.

A few edge cases need care. A lone double quote both starts and ends the text, so the helper has to check the size before it takes the middle. The label counts only inside angle brackets, where the RFC places it, and it is matched in any case like the scheme. A room path in brackets, such as `<//h/#a>`, has no link scheme, so the original text is still read as a room path, delimiters included, and is still refused. The test for line breaks runs on the untouched text beforehand, so a link wrapped over two lines inside its brackets stays BadCharacter. The helper returns a view into trimmed, which is a local that outlives its use.

The session, the room identity and the chat control all go through parseRoomAddress, so they will agree on the room even if the pasted text is probably passed along with its delimiters. Tests should compare the bracketed, labelled and quoted forms with the bare link. They should also pin down that an unmatched `<`, a lone quote and a bracketed room path remain refused, and that a bare link ending in `>` keeps that character in the channel.

@@ -75,6 +75,24 @@
         }
     }
     return 0;
+}
+
+// The text between the delimiters that set a link apart from the words around it (RFC 3986,
+// appendix C): "<ircs://host/%23room>", "<URL:ircs://host/%23room>" or the link in double quotes.
+// Text without a matching pair is returned as it is, since a channel name may itself end in '>'.
+QStringView withoutLinkDelimiters(QStringView text)
+{
+    const bool bracketed = text.startsWith(u'<') && text.endsWith(u'>');
+    const bool quoted = text.startsWith(u'"') && text.endsWith(u'"');
+    // A lone quotation mark both starts and ends the text but encloses nothing.
+    if (text.size() < 2 || !(bracketed || quoted))
+        return text;
+    QStringView inner = text.mid(1, text.size() - 2).trimmed();
+    // The label belongs to the bracketed form only.
+    const QLatin1String label("URL:");
+    if (bracketed && inner.startsWith(label, Qt::CaseInsensitive))
+        inner = inner.mid(label.size()).trimmed();
+    return inner;
 }
 
 // A link written again as the room path it names; nothing when its port or room cannot be.
@@ -139,9 +157,11 @@
         result.status = RoomPathStatus::BadCharacter;
         return result;
     }
-    // A length of 0 means no link scheme, and the text is then read as a room path.
-    if (const qsizetype schemeLength = linkSchemeLength(trimmed, &tls)) {
-        const std::optional<QString> path = linkAsRoomPath(QStringView(trimmed).mid(schemeLength), tls, &result.status);
+    const QStringView linkText = withoutLinkDelimiters(trimmed);
+    // A length of 0 means no link scheme, and the text is then read as a room path, with any
+    // delimiters still around it: they are taken off links only.
+    if (const qsizetype schemeLength = linkSchemeLength(linkText, &tls)) {
+        const std::optional<QString> path = linkAsRoomPath(linkText.mid(schemeLength), tls, &result.status);
         if (!path)
             return result;
         result = parseRoomPath(*path);
